Changing only the gain or only the velocity amount of a running modular instrument also reconfigures the envelope of the voices, although no envelope setting has moved. The same happens when a voice controls message repeats the values already in force. A gain sweep therefore disturbs envelopes on every step, which costs work and risks interfering with a stage under way.

A voice controls change should reach the voices only for what actually differs from the held values: envelope, velocity amount or gain. A repeated message should leave the voices alone. Clamping, refusals, reported settings and the record format stay as they are.

The problem sits in apply_voice_controls. It stores the incoming values in voice_controls_ and then runs one push lambda over the voices. That lambda writes envelope_settings, calls v.envelope.configure, and sets the level and velocity sensitivity settings with their targets. It does all of this on each call and never asks which of the six values moved, so a change of gain alone still ends in a configure call on the envelope.

There is a comparison upstream, but it is all or nothing. apply_global_settings builds same_controls by joining six same_bits tests with &&, and any single difference makes it false. The comment there says that an update concerning only tuning must not configure the envelopes again, so the intent to leave envelopes alone is already stated. It just stops at the border between tuning and voice controls, while a gain change falls on the wrong side of it.

The voice controls message has even less protection. Its branch in apply_update calls apply_voice_controls(v.values.clamped()) directly and returns true, with no comparison at all. A sender that repeats the same six values makes the push lambda run again each time, envelope configuration included.

Take held values of attack 5, decay 150, sustain 0.7, release 250, velocity amount 1 and gain 0.5, and a single control update that moves the gain to 0.25. Today same_controls is false because of the gain alone, and with eight polyphonic voices the push probably means eight configure calls with the four numbers the envelopes already have. With the comparison made per group, the envelope and velocity flags are false and the gain flag is true, so a voice receives only level_setting and level.target at 0.25.

Now take a voice controls message that carries exactly those held values. Today it rewrites the settings and configures the envelope of each voice it visits. Afterwards no group differs, the stored values are replaced by equal ones, and the function returns before it visits the bank. The message still counts as accepted, because the branch in apply_update keeps returning true.

I treat the envelope as one group because its four values go to configure together, so a change of attack alone has to hand over the whole set. Velocity amount and gain each have a setting and a smoother target of their own, so they can be separate. Three flags in a small struct describe this, and one function fills them from the held and the next values. Both places that need a comparison can use it, which also removes the long && chain from apply_global_settings.

The decision belongs in apply_voice_controls and not only in its callers. If apply_global_settings alone chose the groups, the voice controls message would still push everything, and it is the path without any check today. The alternative of comparing against each voice's own envelope_settings would repeat the same test per voice. The instrument already treats voice_controls_ as the record of what the voices hold, since same_controls skips the push on that basis, so I rely on the same record.

Order matters inside the function. The flags have to be computed before voice_controls_ takes the new values, otherwise each comparison would be between equal numbers and nothing would ever be pushed. I put a short comment at that point, because swapping the two statements would look harmless. The lambda captures the flags by value and the new values by reference, which is safe if, as I expect, apply_controls runs it before returning.

I keep the comparison in apply_global_settings before the clamp. If a held value were ever outside the clamping range, handing the instrument its own settings back should still change nothing, as it does now. Comparing only clamped values would turn that case into a push. When something does differ, the clamped values are compared again by group. So an incoming value that clamps to the held one no longer causes any push, whereas today it does. Conversely, a held envelope value outside the range would be corrected along with the next gain change, also as today.

The comparison stays on bits through same_bits, as the present code does it. A zero of the other sign therefore counts as a change and is pushed once, which is harmless. A NaN should not arrive here, because both callers pass clamped values and VoiceControlParameters::clamped replaces non-finite values by defaults. What configure does to a stage in progress still has to be checked in the envelope itself. It probably replans the stage from the new settings, and even if it turns out to have no audible effect, the repeated work is real.

Nothing changes for the outside apart from the pushes that no longer happen. The wire records are not involved, the refusals at the top of apply_global_settings stay in front of the first change, and voice_controls_ is still assigned before any return, so global_settings reports the new values. The tests that apply m->global_settings() back to the instrument and expect success keep their result, because that path finds no difference in the voice controls. The comments on the file, on apply_delta and on the message branch should mention the finer grouping, since they explain when something is pushed.

A test should start a note, render partway into its attack, and send a gain update to one of two otherwise equal instruments. The envelope state of both voices should then match, while level.target differs and voice_controls() reports the new gain. A second case should repeat a voice controls message with the held values and expect output equal to that of an instrument that never received it. A third should change only the attack and check that envelope_settings follows in the voice, so that the flags cannot silently drop a real change. The same cases are worth running on a monophonic bank, which takes the other branch for the push.

@@ -4,7 +4,9 @@
  * order. apply_update sends parameters, macros, voice controls and expression straight to their
  * setters. Tuning, play mode and single controls instead edit a snapshot from global_settings and
  * go through apply_global_settings, as a whole settings record does. That method checks everything
- * first and then pushes only the groups whose bits differ from the ones held.
+ * first and then pushes only the groups whose bits differ from the ones held. Within the voice
+ * controls, the envelope, the velocity amount and the gain are three groups of their own, so
+ * moving one of them leaves the other two alone in the voices.
  */
 #include "synth_core/modular/host/instrument/modular_instrument.hpp"
 
@@ -171,6 +173,29 @@
 static_assert(4 + BODY_OFFSET + SETTINGS_WIRE_BYTES <= 151);
 
 using base_core::same_bits;
+
+// The groups of the voice controls that a change touches. The four envelope values form one group
+// because an envelope is configured with all of them at once.
+struct ControlChanges {
+    bool envelope = false;
+    bool velocity_amount = false;
+    bool gain = false;
+
+    bool any() const noexcept { return envelope || velocity_amount || gain; }
+};
+
+// Compares bit for bit, so a zero of the other sign counts as a change.
+ControlChanges control_changes(const VoiceControlParameters& held,
+                               const VoiceControlParameters& next) noexcept {
+    ControlChanges changes;
+    changes.envelope = !same_bits(next.attack_ms, held.attack_ms) ||
+                       !same_bits(next.decay_ms, held.decay_ms) ||
+                       !same_bits(next.sustain, held.sustain) ||
+                       !same_bits(next.release_ms, held.release_ms);
+    changes.velocity_amount = !same_bits(next.velocity_amount, held.velocity_amount);
+    changes.gain = !same_bits(next.gain, held.gain);
+    return changes;
+}
 
 } // namespace
 
@@ -300,7 +325,8 @@
             },
             [this](const u::VoiceControls& v) {
                 // These values are clamped and applied directly, without the validate step that a
-                // settings record must pass.
+                // settings record must pass. A message that repeats the held values is accepted
+                // but reaches no voice.
                 apply_voice_controls(v.values.clamped());
                 return true;
             },
@@ -321,7 +347,9 @@
 }
 
 // The delta edits a snapshot, so a refusal leaves the live state untouched. A tuning delta leaves
-// the voice controls bit-identical in the snapshot, so applying it does not push them again.
+// the voice controls bit-identical in the snapshot, so applying it does not push them again. A
+// gain or velocity delta leaves the envelope bit-identical in the same way; as long as the held
+// values are within range, only the group that moved is pushed.
 bool ModularInstrument::apply_delta(const performance::PerformanceUpdate& delta) noexcept {
     performance::PerformanceControls settings = global_settings();
     if (!settings.apply_update(delta)) {
@@ -331,20 +359,33 @@
 }
 
 // Takes values that are already clamped, as both callers ensure. They are stored as well as
-// pushed, so that global_settings reports them.
+// pushed, so that global_settings reports them. Only the groups that differ from the held values
+// reach the voices: a gain or velocity change must not configure envelopes that may be in the
+// middle of a stage.
 void ModularInstrument::apply_voice_controls(const VoiceControlParameters& values) noexcept {
+    // Compared before the store, which makes the held values equal to the new ones.
+    const ControlChanges changes = control_changes(voice_controls_, values);
     voice_controls_ = values;
-    const auto push = [&values](HostedVoice& hosted) {
+    if (!changes.any()) {
+        return;
+    }
+    const auto push = [&values, changes](HostedVoice& hosted) {
         runtime::ModularVoice& v = hosted.voice;
-        v.envelope_settings = {values.attack_ms, values.decay_ms, values.sustain,
-                               values.release_ms};
-        v.envelope.configure(v.envelope_settings);
-        v.velocity_sensitivity_setting = values.velocity_amount;
-        v.level_setting = values.gain;
+        if (changes.envelope) {
+            v.envelope_settings = {values.attack_ms, values.decay_ms, values.sustain,
+                                   values.release_ms};
+            v.envelope.configure(v.envelope_settings);
+        }
         // Only the targets are written for level and velocity sensitivity; their present values
         // are not set here.
-        v.level.target = values.gain;
-        v.velocity_sensitivity.target = values.velocity_amount;
+        if (changes.velocity_amount) {
+            v.velocity_sensitivity_setting = values.velocity_amount;
+            v.velocity_sensitivity.target = values.velocity_amount;
+        }
+        if (changes.gain) {
+            v.level_setting = values.gain;
+            v.level.target = values.gain;
+        }
     };
     if (auto* mono = voices_->monophonic()) {
         push(mono->voice());
@@ -397,16 +438,10 @@
     const VoiceControlParameters controls{settings.envelope.attack_ms, settings.envelope.decay_ms,
                                           settings.envelope.sustain,   settings.envelope.release_ms,
                                           settings.velocity_amount,    settings.voice_gain};
-    const VoiceControlParameters& held = voice_controls_;
     // The incoming values are compared before clamping. Equal bits mean there is nothing to push,
-    // so an update that only concerns tuning does not configure the envelopes again.
-    const bool same_controls = same_bits(controls.attack_ms, held.attack_ms) &&
-                               same_bits(controls.decay_ms, held.decay_ms) &&
-                               same_bits(controls.sustain, held.sustain) &&
-                               same_bits(controls.release_ms, held.release_ms) &&
-                               same_bits(controls.velocity_amount, held.velocity_amount) &&
-                               same_bits(controls.gain, held.gain);
-    if (!same_controls) {
+    // so an update that only concerns tuning does not configure the envelopes again. Otherwise
+    // apply_voice_controls compares the clamped values and picks the groups to push.
+    if (control_changes(voice_controls_, controls).any()) {
         apply_voice_controls(controls.clamped());
     }
     const TuningControls tuning{settings.reference, settings.master_transpose,
